`banddesk search` tries every value with every other, but nothing bounds how many settings the options give together. Several `--rule` options with long limit lists multiply into a huge number of rule sets. These are all built in memory before the widths are range-checked or the study is opened, so a slip in the options exhausts memory instead of getting an answer.

A search of more than 1,000,000 settings should be refused with an InvalidArgument error that states the limit, before the rule combinations are built and the study is opened. The command's help should mention the limit. Searches within it should work as before.

The trouble starts in `ruleSets`. It begins with one empty set, and for each `--rule` text it parses the choices and copies every set so far once per choice. The number of sets is therefore the product of the choice counts. Nothing in that loop looks at how large the product becomes, so the first sign of a bad combination is a failed allocation, or a machine that has run out of memory.

The position of the call makes it worse. `gridOf` calls `ruleSets` inside the initializer of `SearchGrid`, and only afterwards checks the widths. The comment there promises that a bad width fails fast, but with a large rule product the expansion runs first. The user can wait through it, or lose the process to it, before hearing that a width is outside 0.05 to 10 nt.

The parsers do not close this gap. `parseValues` is documented to refuse more than 10,000 values, which bounds one list but not the combination of several. Two rules with 10,000 limits each would stay within that per-list bound and still give 100,000,000 sets. The combination belongs to this command, because only `gridOf` sees all the lists at once, so the check belongs there too.

Take three `--rule` options with 1,000 limits each. Under the present lines the sets grow from 1 to 1,000, then to 1,000,000, and the third option asks for 1,000,000,000 vectors of three rules. Under the new lines the three texts are parsed into three lists of 1,000 rules. The count passes the limit while the lists are being multiplied, and `gridOf` raises InvalidArgument with "the options give more than 1000000 settings; give fewer values or larger steps". No set has been made at that point.

An ordinary search has to come through untouched. The widths 0.5:2:0.25 are 7 values, the thresholds 0:300:50 are 7 more, and 'height<{0,50,100}' gives 3 rules. With no call percentages given, the count goes 7, 49, 49, 147, far below the limit. `ruleSets` then builds the same three sets in the same order as today, because the nested loops over sets and choices stay as they are.

To count before building, I need the parsed choices separately from the sets. I therefore split the parsing into `ruleChoices`, which returns one list per option, and let `ruleSets` take those lists. The alternative is to keep one function and test the size inside its loop. That would bound the rule sets alone: 1,000,000 sets could still meet 7 widths and become 7,000,000 settings. It would also leave the expansion ahead of the width check.

The limit covers the whole grid, since each setting costs one analysis, one entry in the result and one line of output, whichever option it comes from. I choose 1,000,000 because a table of that many lines is already beyond what anyone reads, while deliberate searches should be much smaller. That number is a judgement, not something the code dictates, so it lives in one named constant that both the error and the help text use. A search above it that a very patient user could have finished today is now refused, and that is intended.

The count must not overflow, or an enormous product could wrap around to a small number and pass. `isTooLarge` therefore compares each factor with the limit divided by the count so far, and multiplies only when the factor fits. With a count of 1,000, a factor of 1,000 is not greater than 1,000, so exactly 1,000,000 settings are accepted. A factor of 1,001 is refused. The running count can never exceed the limit, and it starts at 1, so the division is always safe.

Empty lists need care. An omitted `--y-threshold` or `--call-percent` arrives as an empty list, and a single default takes its place later. Counting it as zero would make the product zero and break the division, so an empty list counts as one value. The same holds for an empty width list, for which the search documents that it uses the value of a new analysis. Having no `--rule` at all contributes no factor, which matches the one set without rules that `ruleSets` then returns.

I want to keep the order in which errors appear. Today the three value lists are parsed first, then the rules, then the widths are checked against their range. The new `gridOf` keeps that order and puts the size check after the width check, so a malformed rule is still reported ahead of a bad width. Only the expansion moves to the end. The error goes through `raise` with the source "Search", as the width error does, but it names no single option, because the product has no single culprit.

The comments and the help follow. The file's opening comment says that `runSearch` checks the grid before it opens the store, and it can now say which two things are checked. The help footer gains a sentence with the limit ahead of the example, so that a user can learn it without running into it. This changes the text of `--help`, so any test that compares the whole footer would have to be checked.

A test should call `runSearch` with a study path that does not exist and two rules of 1,001 limits each. It should expect InvalidArgument with the limit in the text, which shows that the refusal comes before the store is opened. A second case should combine the same rules with a width of 20 and expect the width message. The boundary deserves its own case: one width and two rules of 1,000 limits must get past the size check, which with a missing study shows as the store's error instead. The existing small searches should keep their lines and their order.

@@ -3,8 +3,8 @@
  * widths, thresholds, call percentages and rule sets, and the host's search scores the study's
  * analysis once per point of that grid. addSearchCommand only binds the options and, once parsing
  * ends, hands `chosen` a closure; runSearch does the work when that closure is called. runSearch
- * checks the grid before it opens the store, fills empty threshold and call-percent lists with
- * defaults, writes the optional JSON file, and then prints one tab-separated line per setting and
+ * checks the widths and the number of settings before it opens the store, fills empty threshold and
+ * call-percent lists with defaults, writes the optional JSON file, and then prints one tab-separated line per setting and
  * the best one again.
  */
 #include "cli/search_command.h"
@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,10 @@
 
 using namespace host::scoring;
 using nlohmann::ordered_json;
+
+// The most settings that one search takes. Each costs a whole analysis and gives a line of output, so a
+// larger grid is taken for a mistake in the options.
+constexpr std::size_t kMostSettings = 1'000'000;
 
 // Runs a parser and turns its std::invalid_argument into an InvalidArgument Error that names the
 // option; any other exception passes through unchanged.
@@ -42,14 +47,24 @@
   }
 }
 
-// Every rule with every other; each keeps the place of its option.
-std::vector<std::vector<Rule>> ruleSets(const std::vector<std::string>& texts) {
+// The rules that each --rule stands for, one list per option and in the order of the options.
+std::vector<std::vector<Rule>> ruleChoices(const std::vector<std::string>& texts) {
+  std::vector<std::vector<Rule>> options;
+  options.reserve(texts.size());
+  for (const std::string& text : texts)
+    options.push_back(readOption("--rule", [&] { return parseRules(text); }));
+  return options;
+}
+
+// Every rule with every other; each keeps the place of its option. The number of sets is the product
+// of the numbers of choices, so isTooLarge is asked first.
+std::vector<std::vector<Rule>> ruleSets(const std::vector<std::vector<Rule>>& options) {
   // One empty set to begin with, so that no --rule at all still gives one set, without rules. An
   // option that parses to no rule leaves no set.
   std::vector<std::vector<Rule>> sets(1);
-  for (const std::string& text : texts) {
-    const std::vector<Rule> choices = readOption("--rule", [&] { return parseRules(text); });
+  for (const std::vector<Rule>& choices : options) {
     std::vector<std::vector<Rule>> wider;
+    wider.reserve(sets.size() * choices.size());
     for (const auto& set : sets) {
       for (const Rule& rule : choices) {
         // Each set so far is copied once per choice and then given that choice.
@@ -62,19 +77,44 @@
   return sets;
 }
 
+// Whether the lists of the grid and the rule choices give more than kMostSettings together. It only
+// counts; the rule sets need not be there yet.
+bool isTooLarge(const SearchGrid& grid, const std::vector<std::vector<Rule>>& options) {
+  std::size_t settings = 1;
+  const auto exceeds = [&settings](std::size_t values) {
+    // An empty list counts as one value, because one default takes its place.
+    const std::size_t factor = std::max<std::size_t>(values, 1);
+    // Compared by division, so that no product can overflow.
+    if (factor > kMostSettings / settings) return true;
+    settings *= factor;
+    return false;
+  };
+  return exceeds(grid.maxBinWidths.size()) || exceeds(grid.yThresholds.size()) ||
+         exceeds(grid.callPercents.size()) ||
+         std::ranges::any_of(options, [&](const auto& choices) { return exceeds(choices.size()); });
+}
+
 // An empty option text gives an empty list instead of a parse; runSearch later fills empty
-// threshold and call-percent lists. An empty width list passes the range check.
+// threshold and call-percent lists. An empty width list passes the range check. The rule sets are
+// built last, when nothing is left to refuse.
 SearchGrid gridOf(const SearchArguments& arguments) {
   const auto values = [](const char* option, const std::string& text) {
     return text.empty() ? std::vector<double>() : readOption(option, [&] { return parseValues(text); });
   };
   SearchGrid grid{values("--max-bin-width", arguments.maxBinWidths),
                   values("--y-threshold", arguments.yThresholds),
-                  values("--call-percent", arguments.callPercents), ruleSets(arguments.rules)};
+                  values("--call-percent", arguments.callPercents),
+                  {}};
+  const std::vector<std::vector<Rule>> options = ruleChoices(arguments.rules);
   // Checked here, before any store is opened, so a bad width fails fast.
   const auto isOutside = [](double width) { return width < 0.05 || width > 10; };
   if (std::ranges::any_of(grid.maxBinWidths, isOutside))
     raise(ErrorNumber::InvalidArgument, "Search", "--max-bin-width: a width is from 0.05 to 10 nt");
+  if (isTooLarge(grid, options))
+    raise(ErrorNumber::InvalidArgument, "Search",
+          fmt::format("the options give more than {} settings; give fewer values or larger steps",
+                      kMostSettings));
+  grid.ruleSets = ruleSets(options);
   return grid;
 }
 
@@ -157,12 +197,14 @@
       ->type_name("COUNT");
   command.add_option("--json", arguments->json, "Write all figures")->type_name("OUT");
   command.footer(
+      fmt::format("Every value is tried with every other, up to {} settings.\n\n", kMostSettings) +
       "Example:\n  banddesk search primula.study --max-bin-width 0.5:2:0.25 --y-threshold 0:300:50 --rule "
       "'height<{0,50,100}'");
 }
 
 void runSearch(const SearchArguments& arguments) {
   if (arguments.json) requireDistinct({*arguments.json}, {arguments.study});
+  // Refuses a bad width and too many settings while the study is still untouched.
   SearchGrid grid = gridOf(arguments);
   // Opened for reading only.
   host::SqliteStore store(arguments.study.string(), host::SqliteStore::Access::Read);
